The downloader benchmarks take success for granted. Network, downloader and server set-up results are dropped, a download's completion error is ignored, and the bytes received are never compared with the bytes requested. A download that fails at once therefore shows up as an excellent figure, and a dispatcher that shuts down early leaves the benchmark spinning forever. Both benchmarks should report an error saying what went wrong, instead of a time, when set-up fails, a download fails, bytes are missing or the dispatcher stops. What is timed in a good run should stay the same.

Both benchmarks wait for completions and then publish a rate. In the large benchmark the completion is a lambda that takes a `DownloadError` without a name and sets `done`. In the queued benchmark it is a lambda of the same shape that increments `done`. Neither looks at the value, so an engine that refuses everything finishes the loop just as properly as one that delivers everything, only sooner.

The set-up has the same weakness. `StandardNetwork::CreateDefault` returns a `NetworkError` and `StandardDownloader::Create` returns a `DownloadError`, and both results are discarded. The callback for adding the server also receives an error and ignores it. A missing network leads straight to a null dereference, and a rejected server leads to downloads that have nowhere to go.

The byte count is the third gap. `CountingSink` adds up the length of every block, but the benchmarks only pass `sink->bytes` to `DoNotOptimize`. A run that loses data still multiplies the full `size` by the iterations in `SetBytesProcessed`, so the reported throughput covers bytes that never arrived.

Take the queued benchmark with a count of 1000, and suppose every completion carries `DOWNLOAD_ERR_NOT_AVAILABLE`. Under the present lines `done` reaches 1000, the loop ends, and the iteration contributes 1000 items processed although `sink->bytes` is 0. Under the new lines `failed` is 1000 as well, and the benchmark ends with "1000 of 1000 downloads failed, the first with DOWNLOAD_ERR_NOT_AVAILABLE".

Now take the same count with every completion reporting `DOWNLOAD_OK` but one block of 4096 bytes lost. The expected total is 1000 * 4096 = 4,096,000 bytes and the sink holds 4,091,904. Today that passes without a word. With the check it becomes "4091904 of 4096000 bytes arrived". An exact comparison is right here because the sink's contract says that blocks arrive in ascending, gap-free order, so a successful download delivers each requested byte once.

I want the judgement in one place, so a small struct, `BatchResult`, counts the ended and failed downloads and keeps the first error. Its `Problem` function turns these counts and the byte total into a message, or into an empty string when all is well. The order of its tests matters: unfinished downloads come first, then failures, then missing bytes, because each earlier condition explains the later ones.

The alternative is an assertion or an abort inside the completion. That would take down the whole benchmark process for one bad case, and an `assert` vanishes in the optimized builds in which benchmarks are normally run. `SkipWithError` is the library's own means for this: it marks the one benchmark as failed, prints the text and lets the others run. The loop has to be left explicitly after that call, hence the `break` in both loops.

The waiting loops need attention too. They call `RunOnce` and discard its result, but `RunOnce` returns false once the dispatcher has shut down. From then on no completion can arrive, so a loop that only looks at its flag spins forever. `PumpUntil` stops on that result and returns whether the condition holds, which also covers a last unit of work that completes the wait just before the stop.

The queued benchmark builds its own network, downloader and server with the same statements as the `Rig` constructor, and tears them down in the same order as the destructor. Adding the checks to both copies would double the error handling. I use a `Rig` per iteration instead, held in a `std::optional` so that it can be constructed and destroyed at chosen points while the clock is paused. The timed stretch still starts with the creation of the sink and ends when the last completion has run.

With checks in the constructor, a `Rig` can now exist half built. It records the reason in `failure` and returns, and the destructor then has to cope with a missing downloader or a missing network. It also honours the result of `Shutdown`, which is false when the dispatcher refuses the request. Waiting for an action that has been dropped would be another endless loop.

Lifetimes need care once a benchmark can leave with downloads outstanding. The completions refer to the `BatchResult` by reference, so it is declared ahead of the rig in both functions and is destroyed after it. In the large benchmark it therefore lives outside the loop and is reset at the start of each iteration. In the queued benchmark I evaluate the problem before `rig.reset()`, so nothing that happens during teardown can influence the verdict.

The checks must not distort the figures. Each completion gains one comparison on the success path. In the queued benchmark `Problem` runs while the clock is paused. In the large one it runs inside the timed part, but it amounts to a few comparisons and an empty string per 268,435,456 bytes, which I accept in exchange for not adding a pause and its own overhead to every iteration.

I leave one value alone. The callback for the added server also receives a host count, and a count of 0 could be a reason to refuse the rig. I would have to check first whether it counts all hosts of the server or only the new ones, so the rig relies on the error, whose meaning is clear. I also replace the two literals 4096 in the queued benchmark with a local `size`, because the request and the expected total must agree.

There is no separate test for a benchmark, so what needs pinning down is its behaviour when something breaks. A healthy run should still print times for both benchmarks, with items and bytes per second. Making the fetcher refuse by hand, for example by storing `FETCH_ERR_REJECTED` as its result, should probably turn both into reported errors, though how the engine retries such a fetch still has to be checked.

@@ -1,8 +1,12 @@
 // The downloader engine's own cost per download: many small downloads queued
 // at once on one host, answered at once by a fetcher that needs no network.
+// A benchmark whose downloads do not all arrive in full reports an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/lock/RefPtr.h"
@@ -77,57 +81,124 @@
   uint32_t maxConnectionsPerHost_ = 2;
 };
 
-// A downloader over the instant fetcher with one server, ready.
+// How the downloads of one iteration ended.
+struct BatchResult {
+  int64_t done = 0;    // ended, well or not
+  int64_t failed = 0;  // of those, the ones with an error
+  DownloadError firstError = DOWNLOAD_OK;
+
+  void Add(DownloadError error) {
+    ++done;
+    if (error == DOWNLOAD_OK) return;
+    if (failed++ == 0) firstError = error;
+  }
+
+  // Why the time taken by `count` downloads of `size` bytes each means nothing, or empty when all
+  // of them arrived in full. `bytes` is what their sink received.
+  std::string Problem(int64_t count, uint64_t size, uint64_t bytes) const {
+    if (done < count) return std::to_string(done) + " of " + std::to_string(count) + " downloads ended";
+    if (failed > 0) {
+      return std::to_string(failed) + " of " + std::to_string(count) + " downloads failed, the first with " +
+             DownloadErrorToString(firstError);
+    }
+    const uint64_t expected = static_cast<uint64_t>(count) * size;
+    if (bytes != expected) return std::to_string(bytes) + " of " + std::to_string(expected) + " bytes arrived";
+    return std::string();
+  }
+};
+
+// A downloader over the instant fetcher with one server, ready unless `failure` says otherwise.
 struct Rig {
   // Declared before the downloader, and so destroyed after it, because the downloader is given the
   // network as a raw pointer.
   std::shared_ptr<Network> network;
   std::shared_ptr<Downloader> downloader;
 
+  // What went wrong while building the rig; empty when it can take downloads.
+  std::string failure;
+
   Rig() {
-    StandardNetwork::CreateDefault(network);
+    const NetworkError networkError = StandardNetwork::CreateDefault(network);
+    if (networkError != NET_OK) {
+      failure = std::string("creating the network: ") + NetworkErrorToString(networkError);
+      return;
+    }
     StandardDownloader::Parameters p;
     p.network = network.get();
     p.noProxy = true;
-    StandardDownloader::Create(downloader, p);
+    const DownloadError createError = StandardDownloader::Create(downloader, p);
+    if (createError != DOWNLOAD_OK) {
+      failure = std::string("creating the downloader: ") + DownloadErrorToString(createError);
+      return;
+    }
     downloader->AddFetcher("http", std::make_shared<InstantFetcher>(*network));
     bool ready = false;
+    DownloadError serverError = DOWNLOAD_OK;
     Action added;
-    // The lambda writes to a local by reference, so the constructor must not return before it has
-    // run; the loop below pumps the dispatcher until then.
-    auto* a = detail::MakeAddServerFn(added, [&ready](DownloadError, unsigned long) { ready = true; });
+    // The lambda writes to locals by reference, so the constructor must not return while it can
+    // still run; PumpUntil below returns once it has run or the dispatcher has shut down.
+    auto* a = detail::MakeAddServerFn(added, [&ready, &serverError](DownloadError error, unsigned long) {
+      serverError = error;
+      ready = true;
+    });
     downloader->GetServerSet(nullptr)->Add(DownloadServerInfo{URL::FromCString("http://127.0.0.1:80/"), 0, false, -1},
                                            a->hostCount, a->error, std::move(added));
-    while (!ready) network->GetDispatcher()->RunOnce();
-  }
-  // Shutdown reports through an action, so the dispatcher is pumped until that has run. The
-  // downloader is released before the network it works on is shut down.
+    if (!PumpUntil([&ready] { return ready; })) {
+      failure = "adding the server: the dispatcher has shut down";
+    } else if (serverError != DOWNLOAD_OK) {
+      failure = std::string("adding the server: ") + DownloadErrorToString(serverError);
+    }
+  }
+  // Shutdown reports through an action, so the dispatcher is pumped until that has run, unless it
+  // refused the action. The downloader is released before the network it works on is shut down.
+  // Either is missing when the constructor could not make it.
   ~Rig() {
-    bool shut = false;
-    downloader->Shutdown(MakeAction([&shut] { shut = true; }));
-    while (!shut) network->GetDispatcher()->RunOnce();
-    downloader.reset();
-    network->Shutdown();
+    if (downloader) {
+      bool shut = false;
+      if (downloader->Shutdown(MakeAction([&shut] { shut = true; }))) PumpUntil([&shut] { return shut; });
+      downloader.reset();
+    }
+    if (network) network->Shutdown();
+  }
+
+  // Runs the dispatcher until `finished` returns true; false when the dispatcher shuts down first.
+  template <class F>
+  bool PumpUntil(F finished) {
+    while (!finished()) {
+      if (!network->GetDispatcher()->RunOnce()) return finished();
+    }
+    return true;
   }
 };
 
 // The engine's cost per byte: its buffer and the ordered hand-over.
 void BM_OneLargeDownload(benchmark::State& state) {
+  // Declared before the rig, and so destroyed after it, because the completions refer to it.
+  BatchResult result;
   // Built once, outside the timed loop, so server setup and teardown stay out of the figures.
   Rig rig;
+  if (!rig.failure.empty()) {
+    state.SkipWithError(rig.failure.c_str());
+    return;
+  }
   const uint64_t size = 256ull << 20;
   for (auto _ : state) {
     Corvanta::Lock::RefPtr<CountingSink> sink(new CountingSink);
-    bool done = false;
+    result = BatchResult();
     DownloadRequest r;
     r.path = URL::FromPath("data.bin");
     r.size = size;
     r.flags = DOWNLOAD_FLAG_DISABLE_HOST_RACING;
     Action completion;
-    auto* d = detail::MakeDownloadFn(completion, [&done](DownloadError) { done = true; });
+    auto* d = detail::MakeDownloadFn(completion, [&result](DownloadError error) { result.Add(error); });
     rig.downloader->Download(r, sink.Get(), d->error, std::move(completion));
-    while (!done) rig.network->GetDispatcher()->RunOnce();
+    rig.PumpUntil([&result] { return result.done >= 1; });
     benchmark::DoNotOptimize(sink->bytes);
+    const std::string problem = result.Problem(1, size, sink->bytes);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -137,51 +208,44 @@
 // timed part is queueing all the downloads and pumping until the last one completes.
 void BM_QueuedSmallDownloads(benchmark::State& state) {
   const int64_t count = state.range(0);
+  const uint64_t size = 4096;
   for (auto _ : state) {
     state.PauseTiming();
-    std::shared_ptr<Network> network;
-    StandardNetwork::CreateDefault(network);
-    StandardDownloader::Parameters p;
-    p.network = network.get();
-    p.noProxy = true;
-    std::shared_ptr<Downloader> downloader;
-    StandardDownloader::Create(downloader, p);
-    downloader->AddFetcher("http", std::make_shared<InstantFetcher>(*network));
-    auto set = downloader->GetServerSet(nullptr);
-    bool ready = false;
-    Action added;
-    auto* a = detail::MakeAddServerFn(added, [&ready](DownloadError, unsigned long) { ready = true; });
-    set->Add(DownloadServerInfo{URL::FromCString("http://127.0.0.1:80/"), 0, false, -1}, a->hostCount, a->error,
-             std::move(added));
-    while (!ready) network->GetDispatcher()->RunOnce();
+    // Declared before the rig for the same reason as in BM_OneLargeDownload.
+    BatchResult result;
+    std::optional<Rig> rig(std::in_place);
+    if (!rig->failure.empty()) {
+      state.SkipWithError(rig->failure.c_str());
+      break;
+    }
     state.ResumeTiming();
 
     Corvanta::Lock::RefPtr<CountingSink> sink(new CountingSink);
-    int64_t done = 0;
     for (int64_t i = 0; i < count; ++i) {
       DownloadRequest r;
       r.path = URL::FromPath("data.bin");
       // Neighbouring ranges of one path that never overlap: download 0 covers bytes 0 to 4095,
       // download 1 covers 4096 to 8191.
-      r.offset = static_cast<uint64_t>(i) * 4096;
-      r.size = 4096;
+      r.offset = static_cast<uint64_t>(i) * size;
+      r.size = size;
       Action completion;
-      auto* d = detail::MakeDownloadFn(completion, [&done](DownloadError) { ++done; });
+      auto* d = detail::MakeDownloadFn(completion, [&result](DownloadError error) { result.Add(error); });
       // The whole batch is handed over before this function pumps the dispatcher, so the engine
       // has to deal with a full backlog.
-      downloader->Download(r, sink.Get(), d->error, std::move(completion));
-    }
-    while (done < count) network->GetDispatcher()->RunOnce();
+      rig->downloader->Download(r, sink.Get(), d->error, std::move(completion));
+    }
+    rig->PumpUntil([&result, count] { return result.done >= count; });
     benchmark::DoNotOptimize(sink->bytes);
 
     state.PauseTiming();
-    bool shut = false;
-    // Same order as in ~Rig, and needed within the iteration because the actions refer to its
-    // locals.
-    downloader->Shutdown(MakeAction([&shut] { shut = true; }));
-    while (!shut) network->GetDispatcher()->RunOnce();
-    downloader.reset();
-    network->Shutdown();
+    // Judged before the teardown, so that nothing the teardown ends can count.
+    const std::string problem = result.Problem(count, size, sink->bytes);
+    // Torn down here rather than at the end of the scope, where the clock runs again.
+    rig.reset();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
